Copying a slice of the report's text for the page count is harder to follow than it needs to be. The comparison that decides whether a paragraph belongs to the text itself or to a table is spelled out four times, and the pair of calls that gives a paragraph its formats appears twice. Three branches and a const cast choose where the slice begins, although only one of them leaves the first block's own position. Please state each of these rules once, so that a later change to slicing cannot miss a place. Copied text, formats and page counts must stay the same.

The copy for the page count is made slice by slice, and its correctness rests on a few small rules about blocks. One rule is whether a block lies in the root frame, that is, in the text itself and not inside a table. Joint evaluates it through a temporary QTextCursor, SliceBoundary evaluates it through two named cursors, and CopyStep evaluates it again for text.begin(). All four are the same comparison of currentFrame() with text.rootFrame(), but each has to be read in full before that becomes clear.

The second repetition is the pair setBlockFormat and setBlockCharFormat. CopyStep makes these calls for the copy's first paragraph, and again for the empty paragraph left after a table when the slice ends at a joint. Both cases give an existing paragraph of the copy the formats of a paragraph of the text. If one pair later changed without the other, the first paragraph and the joints would be treated differently, and nothing in the code says that they belong together.

The third awkward part is the start of the selection. CopyStep makes a cursor on the document, which needs a const_cast because text is a const reference, and then sends it to one of three positions: 0 for the first slice, from.position() after a joint, and from.position() - 1 otherwise. The first slice starts at block number 0, whose position is 0, so the first two branches both mean the position of from. Only the ordinary later slice differs, because it has to take in the paragraph break that carries the format of its first block.

I therefore give the root frame comparison a small function, InRootFrame, in the anonymous namespace, and let Joint, SliceBoundary and CopyStep all ask it. A second one, SetParagraphFormats, holds the two format calls. The source cursor is then constructed directly from the block from, which places it at from.position() and makes the const_cast unnecessary. One condition remains: when m_nextBlock is greater than 0 and from is not a joint, the cursor steps back by one.

Free functions suit this better than private members. Neither rule needs the counter's state, since a document and a block, or a cursor and a block, are enough. Members would also have to be declared in the class, which would widen the change for no gain. I considered moving the whole choice of the slice into a function too, but the step reads well enough once the repeated parts have names, and the end of the selection shares toJoint with the code after the insertion. I leave that part where it is.

Take a later slice whose first block has number 2048 and position 6144 and is an ordinary paragraph. At present the last branch sets the anchor to 6143, just before the paragraph break. With the new condition, the cursor starts at 6144, m_nextBlock is greater than 0, Joint returns false, and setPosition moves it to 6143. If the same block is a joint, the middle branch gives 6144 today; the new cursor is already at 6144 and stays there, so the break before the joint is not inserted a second time.

For the first slice, m_nextBlock is 0 and from is the first block, so text.begin() and from name the same block. Today the formats are copied when that block is in the root frame, and the source is then set to position 0. In the new form, the same test guards SetParagraphFormats with from, and the source cursor begins at 0 without being moved. Testing m_nextBlock before Joint also keeps the present order of the cases: a first block that happened to carry the joint property would still start at 0.

SliceBoundary needs a little care, because it looks at two blocks. Unless block is a joint, it returns true only when both block and block.previous() are in the root frame, and the new return statement keeps both halves in the same order. The character test before it stays as it is. The block before a table and the block after it therefore give the same answers as now, and a slice still cannot end inside a table.

The order of work on the copy matters as well. The first paragraph must have its formats before the fragment is inserted, so I keep that step ahead of the insertion. The joint's formats must be set after the cursor has moved to the end again, because the paragraph they belong to is the last one at that moment. The call to SetParagraphFormats takes the place of the two calls exactly there.

Since no result should differ, a test should pin down the present behaviour. Useful texts are a short one with a distinctive alignment on its first paragraph, one with more than 2048 paragraphs so that a second slice is needed, and a long table held in pieces with joints between them. For each, the number sent by Counted should equal the PageCount of a ReportPagePrinter made directly over the same text with the same printer settings.

@@ -25,11 +25,18 @@
 // Characters laid out between two looks at the cancel flag.
 constexpr int kStep = 16 * 1024;
 
+// Whether block is a paragraph of the text itself, not one inside a table
+// or another frame.
+bool InRootFrame(const QTextDocument& text, const QTextBlock& block)
+{
+    return QTextCursor(block).currentFrame() == text.rootFrame();
+}
+
 // The empty paragraph between two pieces of one long table: a slice may end
 // after the piece before it, and the next start with the piece after it.
 bool Joint(const QTextDocument& text, const QTextBlock& block)
 {
-    return block.blockFormat().boolProperty(rtf::kTableJoint) && QTextCursor(block).currentFrame() == text.rootFrame();
+    return block.blockFormat().boolProperty(rtf::kTableJoint) && InRootFrame(text, block);
 }
 
 // Where a slice of the copy may end, just before block: between two
@@ -44,9 +51,15 @@
         return true;
     if (text.characterAt(block.position() - 1) != QChar(QChar::ParagraphSeparator))
         return false;
-    const QTextCursor at(block);
-    const QTextCursor before(block.previous());
-    return at.currentFrame() == text.rootFrame() && before.currentFrame() == text.rootFrame();
+    return InRootFrame(text, block) && InRootFrame(text, block.previous());
+}
+
+// Gives the paragraph at the cursor the formats of block, a paragraph of
+// another document.
+void SetParagraphFormats(QTextCursor& at, const QTextBlock& block)
+{
+    at.setBlockFormat(block.blockFormat());
+    at.setBlockCharFormat(block.charFormat());
 }
 
 } // namespace
@@ -146,25 +159,18 @@
         to = to.next();
 
     QTextDocument& copy = *m_job->copy;
-    QTextCursor source(const_cast<QTextDocument*>(&text));
-    if (m_nextBlock == 0) {
+    if (m_nextBlock == 0 && InRootFrame(text, from)) {
         // The first paragraph's formats, which an insertion into the
         // copy's first paragraph does not carry.
-        if (QTextCursor(text.begin()).currentFrame() == text.rootFrame()) {
-            QTextCursor first(&copy);
-            first.setBlockFormat(text.begin().blockFormat());
-            first.setBlockCharFormat(text.begin().charFormat());
-        }
-        source.setPosition(0);
-    } else if (Joint(text, from)) {
-        // From the next piece of the table, after the joint the copy
-        // already ends with.
-        source.setPosition(from.position());
-    } else {
-        // From the paragraph break before the slice's first block, which
-        // brings that block's format along.
+        QTextCursor first(&copy);
+        SetParagraphFormats(first, from);
+    }
+    // From the paragraph break before the slice's first block, which brings
+    // that block's format along. The text's first block has no break before
+    // it, and a joint is the paragraph the copy already ends with.
+    QTextCursor source(from);
+    if (m_nextBlock > 0 && !Joint(text, from))
         source.setPosition(from.position() - 1);
-    }
     const bool toJoint = to.isValid() && Joint(text, to);
     source.setPosition(!to.isValid() ? text.characterCount() - 1 : toJoint ? to.position() : to.position() - 1,
                        QTextCursor::KeepAnchor);
@@ -175,8 +181,7 @@
     if (toJoint) {
         // After a table the copy ends with an empty paragraph: the joint's.
         end.movePosition(QTextCursor::End);
-        end.setBlockFormat(to.blockFormat());
-        end.setBlockCharFormat(to.charFormat());
+        SetParagraphFormats(end, to);
     }
     m_nextBlock = to.isValid() ? to.blockNumber() : blocks;
     if (m_nextBlock >= blocks)
